The search tests mostly try short fragments. The order table has no query that ends in a space or spells out a whole name, and the randomised comparison stops at three characters. Cover such longer queries in both, since people often type full names.

The order table has a case for a leading space, `" blur"`, but the rule behind it is that the query is not trimmed at all, and nothing beside that case pins the other end. In the sweep, the fixed queries are at most three characters long, and the loops over `"abcd "` add only one- and two-character ones. A matching bug that shows up only when the query is as long as the name, or longer, could therefore pass the randomised comparison.

For the table I want cases whose answer can be read off by hand. Today `"BLUR"` lists Box Blur, Blur Edges, Gaussian Blur, Blurry Dream and Unblur Text. With a space after the word, only names that contain `blur` followed by a space can match, so `"blur "` must give `Blur Edges | Unblur Text`, with no favourite in front. The whole name `"box blur"` must give `Box Blur* |`, and `"box blurs"` must give an empty list, because the query runs one letter past the name.

For the sweep I prefer to derive queries from the generated data rather than write more random words, because long random words would mostly match nothing and check little. Every seventieth name is used whole, without its first character, without its last, and with an `a` appended. A name such as `abcab` would give `abcab`, `bcab`, `abca` and `abcaba`. The favourite and blacklist keys go in as well, so a query can hit exactly the entries that the marks are about. The last effect is added by hand because its name occurs twice, and both entries have to be treated separately.

The extended name may happen to match some other entry, so I do not assume it finds nothing; the plain four-pass result remains the reference. Cutting one character is safe because the names have at least three. The new queries draw nothing from the random generator, so the generated data stays as it is, and the short queries remain in the list.

@@ -87,6 +87,11 @@
         {"BLUR", "Box Blur*, Blur Edges, Gaussian Blur | Blurry Dream*, Unblur Text"},
         // a leading space: nothing starts with it, only " blur" inside a name matches
         {" blur", "Box Blur*, Gaussian Blur |"},
+        // a trailing space counts too: names that end in "blur" do not match
+        {"blur ", "Blur Edges | Unblur Text"},
+        // a whole name, then one letter more than the name has
+        {"box blur", "Box Blur* |"},
+        {"box blurs", ""},
         // the catalogue alone: prefix before containment, catalogue order within each
         {"gl", "Glow | Glow Pulse"},
         {"ow", "Glow | Glow Pulse"},
@@ -184,6 +189,18 @@
         blacklist.push_back({e.lower_name, &e, nullptr});
     }
     std::vector<std::string> queries = {"", " ", "  ", "a d", "ABC"};
+    // Longer ones, taken from the names (three characters or more): whole, short of either
+    // end, and with one character more.
+    for (std::size_t i = 0; i < effects.size(); i += 70) {
+        const std::string& name = effects[i].lower_name;
+        queries.push_back(name);
+        queries.push_back(name.substr(1));
+        queries.push_back(name.substr(0, name.size() - 1));
+        queries.push_back(name + "a");
+    }
+    queries.push_back(effects.back().lower_name);  // the name that was duplicated above
+    for (const EffectListEntry& f : favourites) queries.push_back(f.key);
+    for (const EffectListEntry& b : blacklist) queries.push_back(b.key);
     for (char x : std::string("abcd ")) {
         queries.push_back(std::string(1, x));
         for (char y : std::string("abcd ")) queries.push_back(std::string{x, y});
